The format descriptors and the id texts sit in two tables that are read by position, and today only comments guard that order. If an entry is moved or left out, the program still builds, and then lookups answer for the wrong format or with blank fields. I want the build itself to fail, with a message saying which rule is broken, when either table is out of order or short, when an id text is empty or repeated, or when a format's accepted containers do not fit its file extension. Lookups must keep giving the answers they give now.

Both tables are positional. format_descriptor returns kRegistry[index_of(id)], as the comment above kRegistry says, and format_id_text returns kIdTexts[index_of(id)]. The guard in format_id_text rejects an index at or past kFormatCount, but it says nothing about whether the entry at a valid index belongs to the id that was asked for. The comment admits that a reordered entry would answer for the wrong format. That comment is the only protection I see in the code itself, and a comment does not stop anyone.

The id texts are weaker still, because kIdTexts is an array of bare std::string_view. A row does not say which format it is for, so neither a reviewer nor the compiler can compare it with anything. Suppose the first two texts are swapped. format_id_text for index 0 then returns the second format's text, and format_from_id given that text returns the id with index 0. The two functions still agree with each other, so even a test that converts every id to text and back passes while both names are wrong.

A missing row is just as quiet. std::array accepts fewer initialisers than its size and value-initialises the rest. Say a twelfth enumerator arrives and kFormatCount becomes 12, but neither table gets a row. The descriptor at index 11 then has id 0, an empty extension and an empty containers span, and its id text is "". format_id_text for the new format returns an empty string. If kAllFormats does list the new format, format_from_id("") returns it instead of nullopt. The language binding passes a caller's text straight to format_from_id, so a user could reach that case.

All of these are mistakes in constant data, so the right moment to find them is when this translation unit compiles. The element types allow it: FormatDescriptor is an aggregate of enumerators, string views, bools and a span, and each of those can live in a constant expression. The container arrays the spans point into are already constexpr with static storage. I therefore make kRegistry constexpr instead of const, which lets a static_assert read its entries and leaves their contents as they are.

The alternative is a run-time comparison in the lookups, throwing InternalError when kRegistry[index_of(id)].id differs from id. I decide against it. It would report the fault only when somebody asks for the affected format, it would repeat work on every call for data that cannot change, and it would do nothing for the id texts, which carry no id to compare. Searching the tables by id instead of indexing them would tolerate a wrong order, but a missing row would still surface only at run time.

For the id texts I introduce a small IdText row that pairs the FormatId with its text. The order check can then treat both tables alike: for each position i, index_of of the registry entry's id and index_of of the text row's id must both equal i. With today's order, every position passes. If the first two registry entries trade places, position 0 holds an id whose index is 1, so the build stops. A value-initialised row at position 11 holds an id whose index is 0, so the same comparison finds a forgotten row without a separate count.

Pairing has one limit. Somebody could still type the wrong text beside the right id, and no comparison of ids will notice. What improves is that the mistake is now visible within a single row, whereas before it took counting positions in a list. Existing tests also pin a few texts to their formats by value, and that remains the proper place to guard the spelling.

The second rule is that id texts are non-empty and distinct. format_from_id returns the first match, so with a repeated text the later format could never be selected by name. The comment above sorts_before also relies on distinctness when it calls the order strict, and today that is an assertion in prose. Comparing each text with the ones before it costs 55 comparisons for eleven rows, all at compile time, and lets that comment point at something enforced.

The third rule ties the containers to the extension. A format whose extension is "xls" but whose containers field is kPdf compiles today, and accepted_containers would hand detection a span holding only Container::pdf. Under the new rule, "xls" maps to Container::ole2, the loop over the span finds only pdf, and the build fails. An empty span fails in the same way because nothing in it matches. Container::unknown is rejected outright, since it is no kind of file to accept.

I require only that the usual container is somewhere in the span, not that it comes first. The order of containers probably carries meaning for some formats, and a workbook saved under the older extension may well be a zip file, so demanding a position would reject legitimate entries. The mapping covers "xls", "xlsx", "pdf" and "csv". An entry with any other extension maps to unknown and fails, so whoever introduces a new file type has to state its container first.

The lookups themselves change very little. format_id_text reads the text member of the row at the same index, after the same range guard with the same message. format_from_id walks the kIdTexts rows and returns the id stored in the matching row. Because each row's id is now known to equal its position, this gives the same result as walking kAllFormats and indexing. An empty string still yields std::nullopt, and a text in a different case still fails the exact comparison. Signatures stay as they are, so callers need no change.

The checks run with every compile, so they need no run-time test of their own. The existing lookup tests should pass as they stand. A useful companion test would walk kAllFormats, confirm that format_descriptor(id).id equals id, and compare each format_id_text result with a literal, because literal values are what catch a misspelt text. I write each check as a lambda called directly inside its static_assert. That keeps each rule next to its message and leaves no helper predicate that exists at namespace scope only for an assertion.

@@ -3,7 +3,9 @@
  * them. kRegistry and kIdTexts stand in FormatId order, so a lookup indexes them directly by
  * index_of(id), while format_from_id scans the id texts. format_descriptors hands out a sorted
  * copy and leaves the table untouched. Lookups given an id outside the enumeration throw
- * InternalError rather than read past a table.
+ * InternalError rather than read past a table. The static_asserts after the tables stop the build
+ * when a table is out of order or short, when an id text is empty or repeated, or when an entry's
+ * containers do not fit its extension.
  */
 #include "registry/registry.hpp"
 
@@ -24,9 +26,10 @@
 constexpr std::array<Container, 1> kText = {Container::text};
 
 // Entries must stand in FormatId order: format_descriptor returns kRegistry[index_of(id)] without
-// checking the entry's own id, so a reordered entry would answer for the wrong format. enabled is
-// left at its default true in every entry.
-const std::array<FormatDescriptor, kFormatCount> kRegistry = {{
+// checking the entry's own id, so a reordered entry would answer for the wrong format. The table is
+// constexpr so that the static_asserts below can read it and refuse such an order. enabled is left
+// at its default true in every entry.
+constexpr std::array<FormatDescriptor, kFormatCount> kRegistry = {{
     {FormatId::ba_hdfc, Category::bank_account, "HDFC Bank", "xls", false,
      "https://netbanking.hdfcbank.com/netbanking/",
      "Home \u2192 Get Statement \u2192 select account \u2192 time period, Type: Excel \u2192 Download", kWorkbook},
@@ -68,15 +71,71 @@
      kPdf},
 }};
 
+// A format's id text beside the id it belongs to, so that the order of kIdTexts can be checked.
+struct IdText {
+  FormatId id;
+  std::string_view text;
+};
+
 // Same order as FormatId; format_id_text indexes it and format_from_id compares each entry against
 // the caller's text.
-constexpr std::array<std::string_view, kFormatCount> kIdTexts = {
-    "ba-hdfc", "ba-icici", "ba-sbi", "ba-bob", "ba-axis", "cc-hdfc",
-    "cc-icici", "cc-axis", "mf-cams", "is-ibkr", "rt-sbi-forex-card",
-};
+constexpr std::array<IdText, kFormatCount> kIdTexts = {{
+    {FormatId::ba_hdfc, "ba-hdfc"},
+    {FormatId::ba_icici, "ba-icici"},
+    {FormatId::ba_sbi, "ba-sbi"},
+    {FormatId::ba_bob, "ba-bob"},
+    {FormatId::ba_axis, "ba-axis"},
+    {FormatId::cc_hdfc, "cc-hdfc"},
+    {FormatId::cc_icici, "cc-icici"},
+    {FormatId::cc_axis, "cc-axis"},
+    {FormatId::mf_cams, "mf-cams"},
+    {FormatId::is_ibkr, "is-ibkr"},
+    {FormatId::rt_sbi_forex_card, "rt-sbi-forex-card"},
+}};
+
+// The usual container of files with this extension; unknown for an extension not listed here.
+constexpr Container container_for_extension(std::string_view extension) {
+  if (extension == "xls") return Container::ole2;
+  if (extension == "xlsx") return Container::zip;
+  if (extension == "pdf") return Container::pdf;
+  if (extension == "csv") return Container::text;
+  return Container::unknown;
+}
+
+// A missing row leaves a value-initialised one at the end, whose id has index 0, so it fails too.
+static_assert([] {
+  for (std::size_t i = 0; i < kFormatCount; ++i) {
+    if (index_of(kRegistry[i].id) != i || index_of(kIdTexts[i].id) != i) return false;
+  }
+  return true;
+}(), "kRegistry and kIdTexts must hold one entry per format, in FormatId order");
+
+static_assert([] {
+  for (std::size_t i = 0; i < kFormatCount; ++i) {
+    if (kIdTexts[i].text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kIdTexts[i].text == kIdTexts[j].text) return false;
+    }
+  }
+  return true;
+}(), "id texts must be non-empty and distinct");
+
+// The usual container may stand anywhere in the span; an empty span fails.
+static_assert([] {
+  for (const FormatDescriptor& entry : kRegistry) {
+    const Container usual = container_for_extension(entry.extension);
+    bool accepted = false;
+    for (Container container : entry.containers) {
+      if (container == Container::unknown) return false;
+      if (container == usual) accepted = true;
+    }
+    if (!accepted) return false;
+  }
+  return true;
+}(), "accepted containers must include the usual one of the extension, and never unknown");
 
 // Category compares by enumerator value, institution and id text byte-wise; id texts are all
-// distinct, so no two entries tie, and the order is strict.
+// distinct (asserted above), so no two entries tie, and the order is strict.
 bool sorts_before(const FormatDescriptor& a, const FormatDescriptor& b) {
   if (a.category != b.category) return a.category < b.category;
   if (a.institution != b.institution) return a.institution < b.institution;
@@ -88,7 +147,7 @@
 std::string_view format_id_text(FormatId id) {
   // Guards a FormatId cast from an integer past the last enumerator.
   if (index_of(id) >= kFormatCount) throw InternalError("format id out of range");
-  return kIdTexts[index_of(id)];
+  return kIdTexts[index_of(id)].text;
 }
 
 std::string_view category_name(Category category) {
@@ -117,8 +176,8 @@
 // Exact byte comparison over all eleven ids: "ba-hdfc" finds FormatId::ba_hdfc, while "BA-HDFC" or
 // " ba-hdfc" gives nullopt.
 std::optional<FormatId> format_from_id(std::string_view text) {
-  for (FormatId id : kAllFormats) {
-    if (kIdTexts[index_of(id)] == text) return id;
+  for (const IdText& entry : kIdTexts) {
+    if (entry.text == text) return entry.id;
   }
   return std::nullopt;
 }
